The random-line torture test can try other streams through TAVIK_TORTURE_SEED, but it always sends 1500 lines, so a longer hunt means changing the source. Let TAVIK_TORTURE_LINES set the length, with 1500 as the default. Reject a value that is not a positive whole number, still check the engine after the final line, and have failures name the seed and length that repeat the run.

RandomLinesWithFixedSeed reads its seed from TAVIK_TORTURE_SEED, but the run length is the compile-time constant LINES, which is 1500. Someone who wants to search for rare failures can therefore only start many short runs, each with a fresh engine, and can never let damage build up over a long one. The failure texts also give only the recent lines and, for a missing pong, the line number. They do not say which seed was in use, which matters once people vary it.

I make the length a second environment variable beside the seed, because that is how this test is already steered. Raising the constant would slow down every ordinary run for the sake of an occasional long hunt. The length does not enter the construction of RandomLines, so a longer run with the same seed should begin with the same lines as a shorter one. That makes it possible to shorten a failing run afterwards.

The two variables need different parsing. A seed that is not a number becomes 0, which is still a valid stream, so that leniency stays. A length of 0 would skip the loop and test nothing, and plain strtol would read "15OO" as 15 and quietly shrink the run. So torture_lines accepts the text only when strtol consumes all of it and the result is positive. Otherwise it returns 0, and the test fails at ASSERT_GT before an engine starts. A variable that is set but empty fails in the same way.

The ping condition has to change too. With 1500 lines, i % PING_EVERY == 0 holds six times, the last time after the final line, but only because 1500 is a multiple of 250. With TAVIK_TORTURE_LINES=600 the present condition would ping after lines 250 and 500 and leave the last 100 lines without a ping in the loop. Adding i == lines gives a third ping after line 600, so the failure message can still show the lines sent last. Today that setting is ignored and 1500 lines go out. With TAVIK_TORTURE_LINES=20000 the new loop makes 80 checks, and with the variable unset it makes the same six as now.

For the failure text I use SCOPED_TRACE rather than extending each message, since the trace also covers failures reported inside expect_engine_healthy. It prints the seed as the number actually used, so a seed given as "abc" appears as 0, and the default appears as 20261222. Both can be passed back as they stand. I need no separate test for this: the default run covers the usual path, and the 600 and "15OO" cases are worth trying by hand. A very long run may also exceed a time limit set in the build's test configuration, which still has to be checked before anyone relies on it.

@@ -265,6 +265,16 @@
 
     std::mt19937 rng_;
 };
+
+// The length of the random run: TAVIK_TORTURE_LINES when it is set, otherwise fallback. Text that
+// is not wholly a positive number gives 0, so that a slip such as "15OO" is not taken for 15.
+long torture_lines(long fallback) {
+    const char* text = std::getenv("TAVIK_TORTURE_LINES");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    return *end == '\0' && lines > 0 ? lines : 0;
+}
 
 }  // namespace
 
@@ -324,21 +334,29 @@
 }
 
 TEST(TortureInput, RandomLinesWithFixedSeed) {
-    // 1500 lines with a ping every 250 make six checks, the last after the final line. A hang may
-    // therefore have begun well before the twelve lines that recent() shows.
-    constexpr int LINES = 1500;
-    constexpr int PING_EVERY = 250;
+    // The default of 1500 lines with a ping every 250 makes six checks. A hang may therefore have
+    // begun well before the twelve lines that recent() shows.
+    constexpr long DEFAULT_LINES = 1500;
+    constexpr long PING_EVERY = 250;
+    // TAVIK_TORTURE_LINES makes the run longer or shorter. A run of no lines would test nothing.
+    const long lines = torture_lines(DEFAULT_LINES);
+    ASSERT_GT(lines, 0) << "TAVIK_TORTURE_LINES must be a whole number above 0";
     TortureDir dir;
     EngineProcess engine(dir.run());
     Feeder feeder(engine);
     start_session(feeder);
     // TAVIK_TORTURE_SEED explores other streams; the default keeps failures repeatable.
-    const char* seed = std::getenv("TAVIK_TORTURE_SEED");
+    const char* seed_text = std::getenv("TAVIK_TORTURE_SEED");
     // Text that is not a number gives seed 0, which is still a valid stream.
-    RandomLines random(seed ? unsigned(std::strtoul(seed, nullptr, 10)) : 20261222u);
-    for (int i = 1; i <= LINES; ++i) {
+    const unsigned seed = seed_text ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 20261222u;
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "repeat with TAVIK_TORTURE_SEED=" << seed
+                                    << " TAVIK_TORTURE_LINES=" << lines);
+    RandomLines random(seed);
+    for (long i = 1; i <= lines; ++i) {
         ASSERT_TRUE(feeder.send(random.next())) << "engine gone after:\n" << feeder.recent();
-        if (i % PING_EVERY == 0) {
+        // The final line is checked too when the length is no multiple of PING_EVERY.
+        if (i % PING_EVERY == 0 || i == lines) {
             ASSERT_TRUE(engine_answers_ping(engine)) << "no pong after line " << i << ":\n"
                                                      << feeder.recent();
         }
